The vertical slider promises that a drag starts on a fresh press strictly inside the track, with the mouse taken relative to the origin. The slider tests do not pin down the track's edges, a shifted origin, or a button already held when the mouse slides onto the track. Please cover these cases, so that a change to the hit check cannot slip through and make scroll bars grab wrongly.

The header states a precise rule for `CvSlider::Update`: the mouse is taken relative to the origin, and a fresh decide press strictly inside the track starts a drag. That rule has three parts, namely strict bounds, the origin and the freshness of the press. Each of them can break on its own without disturbing a simple press in the middle of the track. The fixture's `Place` only sets up geometry, so a test that wants to try several presses has to spell out the mouse and frame sequence for each one.

I want a fixture helper that makes one complete click and reports whether it started a drag. It first places the mouse with the button up and runs a frame, so the following press is always fresh. It then presses, reads `dragging` after the update, and lets go again. The release, with the update after it, ends the drag, so no case leaves one open for the next. Repeating that sequence inline for eleven positions would bury the coordinates, which are the interesting part. The origin becomes a pair of parameters defaulting to 0, because most cases do not shift it.

For the bounds, the track spans x 100 to 120 and y 50 to 350, so I test both sides of each edge. A press at (120, 200) must not grab, while (119, 200) must; likewise (110, 50) must not and (110, 51) must. If the comparison became inclusive, a press in the middle would still behave the same, but the new case at (120, 200) would fail. For the origin I use (30, 40). A press at (140, 240) is then (110, 200) relative to the origin and grabs. A press at (110, 200) becomes x 80, left of the track, and a press at (140, 85) becomes y 45, above it. Both of those raw positions lie within the track's range on the axis in question, so dropping either subtraction would show up.

The helper cannot express the held button, since it always releases before pressing. That case therefore stands by itself: press at (130, 200) beside the track, keep the button down, move to (110, 200) and expect no drag. It separates a new press from a button that merely happens to be down. I release the mouse at the end of the test, because the scripted mouse state may outlive the test.

I assert only `dragging` and not `knobCentreY`. With a shifted origin, the header describes the knob's centre as being on the screen, which leaves some doubt about the exact value to expect, whereas the start of the drag is stated plainly. The slider itself needs no change. These checks only write down what its header already promises, and `Place` keeps its behaviour for the tests that use it.

@@ -21,6 +21,20 @@
         s.trackHeight = 300;
         s.lineCount = lines;
         s.knobCentreY = 50;
+    }
+    // Clicks at (x, y) with the button up before and after; whether the press started a drag.
+    bool Grabs(CvSlider& s, int x, int y, int originX = 0, int originY = 0) {
+        Mouse(x, y);
+        Frame();
+        s.Update(originX, originY);
+        Mouse(x, y, plat::MouseLeft);
+        Frame();
+        s.Update(originX, originY);
+        const bool grabbed = s.dragging;
+        Mouse(x, y);
+        Frame();
+        s.Update(originX, originY);
+        return grabbed;
     }
 };
 
@@ -92,6 +106,33 @@
     Frame();
     none.Update(0, 0);
     EXPECT_EQ(none.knobCentreY, 200);
+}
+
+// The track spans x 100..120 and y 50..350; its edges do not count as inside.
+TEST_F(VSlider, OnlyAFreshPressInsideTheTrackStartsADrag) {
+    CvSlider s;
+    Place(s, 100);
+    struct Case {
+        int x, y;
+        bool grabs;
+    };
+    for (const Case& c : {Case{100, 200, false}, Case{101, 200, true}, Case{119, 200, true},
+                          Case{120, 200, false}, Case{110, 50, false}, Case{110, 51, true},
+                          Case{110, 349, true}, Case{110, 350, false}})
+        EXPECT_EQ(Grabs(s, c.x, c.y), c.grabs) << c.x << " " << c.y;
+    // The mouse counts from the origin.
+    EXPECT_TRUE(Grabs(s, 140, 240, 30, 40));
+    EXPECT_FALSE(Grabs(s, 110, 200, 30, 40));  // x 80: left of the track
+    EXPECT_FALSE(Grabs(s, 140, 85, 30, 40));   // y 45: above it
+    // Pressed beside the track and moved onto it while held: no drag.
+    Mouse(130, 200, plat::MouseLeft);
+    Frame();
+    s.Update(0, 0);
+    Mouse(110, 200, plat::MouseLeft);
+    Frame();
+    s.Update(0, 0);
+    EXPECT_FALSE(s.dragging);
+    Mouse(110, 200);
 }
 
 TEST_F(VSlider, DrawsTheThreePartKnob) {
